The mini-game result panel can open while the city is still loading. If there is no wallet or no profit per second at that moment, the reward is worked out as 0 and stays 0. Both offers then read 0, and the player's stars are used up for nothing. A panel that opens too early should catch up. Once the city has a profit, the plain and the advertisement amounts should appear on the open panel, and either payout should pay them. An amount above 0 must stay fixed while the panel is open, as it does today.

The amount is worked out in exactly one place today. OnEnable copies the stars, asks GameHandler::instance for ProfitPerSecond and stores profit times stars times 8 in count. If there is no wallet, the profit is taken as 0.0, and the comment there says so. The wallet's ProfitPerSecond also answers 0 when there is no game state behind it. Either way count becomes 0, and neither Update nor the payout methods look at it again.

That would be harmless if the panel only opened in a finished city, but the comment in Update says otherwise. The welcome-back may open the panel while the city is still loading, and the star count is written a second time for that reason. So the file already treats early opening as a real case for the Description label, but not for the reward itself. Whether the wallet or only the game state is late probably depends on the load order. I want both cases to work without telling them apart.

The loss is permanent because of what the first Update does next. It sets shown_, writes the labels from count and then sets TicketStarAmount to 0 in PlayerPrefs. After that frame the stars exist only in stars_, and every later Update returns at once. The player sees a star count beside an offer of 0, and Close pays that 0. Opening the panel again does not help, since the stored stars are gone.

Take 3 stars, MiniGameSource 2, and a city that reaches a profit of 10 per second shortly after the panel opens. Under the present lines count is 0 in OnEnable, multi becomes 4, and both amount labels are formatted from 0. Close pays 0, and a completed advertisement pays 0 times 4. With the new lines the first frame shows the same zeros. The first Update that finds the profit sets count to 10 x 3 x 8 = 240 and rewrites the labels to 240 and 960, and the payouts follow those numbers.

If the same city is ready before the panel opens, nothing changes. OnEnable gives 240 straight away, the first Update writes 240, 960 and "x4", and later frames find count above 0 and do nothing. This matters because ProfitPerSecond includes a running profit boost. If I worked the amount out again on every frame, the offer would move when a boost started or ran out while the player was choosing. So the amount may only move from 0 to its first real value.

That rule also gives me the state I need. The component has shown_, stars_ and count, and I do not want to add a member to the class for this. Stars above 0 with an amount that is not above 0 mean that the stars have not been priced yet. SettleAmount tests exactly that, works the amount out if needed, and returns true only when it has just produced one. With 0 stars it returns immediately, because 0 is then the correct reward.

The obvious alternative is to hold back the whole first Update until a wallet with a profit exists. I decide against it because it changes more than the amount. The labels would keep whatever text they had, and TicketStarAmount and miniGameEnded would stay set for an unknown number of frames. Other code probably relies on the first frame clearing them. Keeping the first frame as it is and letting later frames correct the amount leaves that timing alone, and stars_ already holds the stars safely.

The formula is now needed at two moments, so it moves into RewardFor, with the factor 8 named and the order of the multiplications unchanged. The three amount labels are also written from two places, so ShowOffer takes them over and reads count and multi from the panel. Both can be free functions in the unnamed namespace, because they need only public members plus the stars as an argument. The multiplier is still set once, in the first Update and before the labels are written.

Update alone would leave a small window. A click can arrive after the city is ready but before the panel's next Update, and Close would then still pay 0. For that reason Close and CompleteMethod also call SettleAmount just before Pay. When count is already above 0, the call changes nothing, so calling CompleteMethod(true) and then Close on one panel still pays both amounts, as callers get today. A broken-off advertisement still returns before any of this.

One case stays as it is. If the player collects while the city still has no profit at all, the amount is still 0 and the payout is 0. Refusing the click would leave the player stuck on the panel in a city that really earns nothing, so I do not do that. Such a city costs one ProfitPerSecond call per frame while the panel is open, which is negligible for a dialog. The comment at the top says that OnEnable fixes the amount, so it has to be corrected as well.

A test should open the panel with 3 stars and no wallet, run a frame and check that count is 0 and that TicketStarAmount is cleared. It should then provide a wallet with a profit, run another frame and compare count, DescriptionCount and ButtonText with the expected amounts. A second test should call Close right after the wallet appears, without a frame in between, and expect the full plain amount. A third should change the profit after a normal opening and check that count does not move.

@@ -1,9 +1,11 @@
 /*
  * Works out a reward from stored stars and pays it once the player picks one of two offers.
- * OnEnable reads the preferences and fixes the amount, and the first Update writes the labels and
- * sets the multiplier. Close pays the plain amount at once, while Show_AD pays through
- * CompleteMethod after a completed advertisement. Both end in Pay and then onPaid, which is
- * expected to close the panel.
+ * OnEnable reads the preferences and works out the amount, and the first Update writes the labels
+ * and sets the multiplier. A panel opened while the city is still loading finds no profit yet: its
+ * amount stands at 0 until a later Update, or the payout itself, finds one. An amount above 0 is
+ * fixed until the next OnEnable.
+ * Close pays the plain amount at once, while Show_AD pays through CompleteMethod after a completed
+ * advertisement. Both end in Pay and then onPaid, which is expected to close the panel.
  */
 #include "game/minigames/mini_game_after.h"
 
@@ -23,6 +25,33 @@
 
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& value) {
   if (engine::Text* label = ref.Get()) label->text = value;
+}
+
+// How many seconds of the city's profit one star is worth.
+constexpr double kProfitSecondsPerStar = 8.0;
+
+// The plain reward at the city's present profit: 10 per second and 3 stars give 10 x 3 x 8 = 240.
+// It is 0 without a wallet, and also while the wallet has no game state to take a profit from.
+double RewardFor(int32_t stars) {
+  const GameHandler* wallet = GameHandler::instance.Get();
+  return (wallet ? wallet->ProfitPerSecond() : 0.0) * static_cast<double>(stars) * kProfitSecondsPerStar;
+}
+
+// Works the amount out again when the panel has stars but they came to nothing, as they do when it
+// opens before the city is loaded. An amount above 0 is left alone, so an offer the player has seen
+// does not move with a profit boost that starts or ends. True when the amount has just become known.
+bool SettleAmount(MiniGameAfter& panel, int32_t stars) {
+  if (stars <= 0 || panel.count > 0) return false;
+  panel.count = RewardFor(stars);
+  return panel.count > 0;
+}
+
+// Writes both offers from the panel's amount and multiplier: the plain reward, and the
+// advertisement button with its multiplied reward and "x4".
+void ShowOffer(const MiniGameAfter& panel) {
+  SetText(panel.DescriptionCount, MoneyFormat::Default(panel.count));
+  SetText(panel.ButtonText, MoneyFormat::Default(panel.count * static_cast<double>(panel.multi)));
+  SetText(panel.MultiText, "x" + std::to_string(panel.multi));
 }
 
 // Wallet, coin effect and reward message are independent: a missing one is skipped and the others
@@ -56,25 +85,28 @@
 void MiniGameAfter::OnEnable() {
   stars_ = engine::PlayerPrefs::GetInt("TicketStarAmount", 0);
   ShowStars();
-  const GameHandler* wallet = GameHandler::instance.Get();
-  // A profit of 10 per second and 3 stars give 10 x 3 x 8 = 240. Without a wallet the reward is 0.
-  count = (wallet ? wallet->ProfitPerSecond() : 0.0) * static_cast<double>(stars_) * 8.0;
+  // Still 0 in a city that is loading; SettleAmount catches up once there is a profit.
+  count = RewardFor(stars_);
   MiniGameSource = engine::PlayerPrefs::GetInt("MiniGameSource", 0);
   shown_ = false;
 }
 
 void MiniGameAfter::Update() {
-  if (shown_) return;
+  if (shown_) {
+    // The labels are written again only in the frame that finds the missing profit.
+    if (SettleAmount(*this, stars_)) ShowOffer(*this);
+    return;
+  }
   shown_ = true;
   // The welcome-back may open the panel while the city is still loading,
   // before its labels are wired: the star count is written again here.
   ShowStars();
-  SetText(DescriptionCount, MoneyFormat::Default(count));
+  // The profit may have become known since OnEnable.
+  SettleAmount(*this, stars_);
   // CompleteMethod uses this value later, so the payout matches the button: source 2 turns 240
   // into 960.
   multi = MultiplierFor(MiniGameSource);
-  SetText(ButtonText, MoneyFormat::Default(count * static_cast<double>(multi)));
-  SetText(MultiText, "x" + std::to_string(multi));
+  ShowOffer(*this);
   // Cleared only after OnEnable has copied the stars, so opening the panel again does not offer
   // the same stars twice.
   engine::PlayerPrefs::SetInt("TicketStarAmount", 0);
@@ -84,6 +116,8 @@
 void MiniGameAfter::OnDisable() { engine::PlayerPrefs::SetInt("MiniGameSource", 0); }
 
 void MiniGameAfter::Close() {
+  // The click can come before the Update that would find the profit of a city just loaded.
+  SettleAmount(*this, stars_);
   Pay(count, false, kCoinsPlain);
   if (onPaid) onPaid();
 }
@@ -105,6 +139,8 @@
   // A broken-off advertisement pays nothing and leaves the panel open, so the plain reward can
   // still be collected.
   if (!completed) return;
+  // As in Close: the profit may have become known since the last Update.
+  SettleAmount(*this, stars_);
   Pay(count * static_cast<double>(multi), true, kCoinsWithAd);
   if (onPaid) onPaid();
 }
